The station window reports its pairing in two answers: the hub information says whether the station is paired, and the identity view gives a connection state and the key for renaming. The two rules differ on purpose for a pending binding, yet the hub information test checks just the paired flag and mentions the other rule in a comment. Please check both answers side by side, through the commands, for the rosters in that test and for a pending binding beside the legacy token. Also cover how both answers move when a binding is unbound and then forcibly removed, since that is what a user watches happen.

The hub information test runs a small table of rosters and compares `info["paired"]` with the expected flag. Its comment explains that a pending binding without the token counts as paired here, while the identity view reads "unbound". That difference is deliberate, but the table has no column for the identity state, so the comment is the only place in this test where the contrast appears. If the identity command stopped agreeing with the comment, these cases would still pass.

There is a second gap in the same table. Its one pending case sets `legacy` to false, so no row combines a pending binding with the legacy token. That combination is interesting because the two rules use the token differently. As I know the program, `roster_paired` looks at the legacy flag only when there are no bindings, whereas `identity_conn_state` takes both the roster and that flag. A pending roster with the token should therefore be paired and also read "connected".

I want one fixture helper that asks both commands and returns the paired flag, the rename key and the connection state as one json object. Going through `call` matters, because the commands have to read the live configuration and roster, which a direct call to `identity_view` with prepared inputs does not exercise. Returning json instead of a new struct keeps the comparisons in the form the fixture already uses, and a mismatch prints all three values together. I call the helper `standing`, and it keeps the key names `paired`, `renameKey` and `state` of the answers themselves.

Take the pending case as an example: the roster holds the binding "p" with no row id, and there is no token. Under the present lines, the expectation on `info` is that `paired` is true, and the identity answer is not consulted. Under the new lines, the same roster must also give the state "unbound" and the rename key "p". With the token set, `paired` stays true and the key stays "p", but the state must be "connected". The two rows differ in the token alone, so they show which answer depends on it.

The other rows follow the same pattern. An empty roster has a null rename key and reads "unbound" or "connected" according to the token. The revoking binding with row id "r1" is not paired, reads "revoking" despite the token, and gives "r1" as its key. I keep that row last in case anything after the loop relies on the state it leaves behind. I also keep the direct check of `info["paired"]`, so nothing that is verified today is lost. The table for `identity_view` itself gets a row for a pending binding with the token too, so a failure there points at the view and not at the command around it.

A table of fresh starts cannot show that the answers follow a change, because `start` prepares everything anew for each row. I therefore want a separate test that starts once with an active binding and then unbinds it and force-removes it through the commands. The expected sequence is paired and "connected", then not paired and "revoking", then not paired and "unbound". The rename key is "row-1" for the first two steps, because the revoking binding is still in the roster, and null after the removal.

I considered placing these checks inside an existing unbinding test, but a test about stored entries and log lines is probably easier to read without them. The new test uses a single binding whose local key equals its row id, so the unbind key and the rename key are the same text and no assumption about key lookup is needed. One binding also avoids a trap: the store merges entries with the same origin and organisation id, so two bindings that differ only in their key would collapse into one.

Unbinding may start background work, so the new test ends with `state->tasks.wait_idle(10s)` before the fixture goes away. The expectations compare the whole object, which pins the paired flag, the key and the state at every step. The comment above the hub information cases also needs a small correction: its remark that the token no longer matters holds for the paired flag, while the identity state of a pending roster still follows the token.

@@ -121,6 +121,16 @@
         InlineExecutor exec;
         auto r = row.kind == CommandKind::Sync ? row.sync(args) : row.async(exec, args);
         return r ? json{{"ok", json::parse(r->dump())}} : json{{"err", r.error()}};
+    }
+
+    // What the window says about the pairing at this moment: the paired flag of the hub
+    // information beside the identity view's connection state and rename key.
+    json standing() {
+        const json info = call("cmd_get_hub_info")["ok"];
+        const json identity = call("cmd_get_identity_view")["ok"];
+        return json{{"paired", info["paired"]},
+                    {"renameKey", identity["renameKey"]},
+                    {"state", identity["state"]}};
     }
 
     // Loads a new copy from disk. Compared with state->config.snapshot(), it shows whether a
@@ -221,6 +231,14 @@
          true,
          "tmp_1",
          "Desk One（hub-9f1c2e3d）"},
+        {"pending only with the legacy token",
+         {binding("tmp_3", BindingState::Pending)},
+         [](HubConfig& c) { c.hub.token_hash = "h"; },
+         "connected",
+         "hub-9f1c2e3d",
+         true,
+         "tmp_3",
+         "desk-7-9f1c2e3d"},
         {"primary without a row id takes the single slot's row",
          {binding("tmp_2", BindingState::Active)},
          [](HubConfig& c) { c.cloud.hub_row_id = "slotrow-123456"; },
@@ -412,18 +430,29 @@
         std::vector<BindingEntry> roster;
         bool legacy;
         bool paired;
+        const char* state;
+        json rename_key;
     };
     // Unlike in the identity view, where a pending binding without the token reads "unbound",
     // pending counts as paired here. Once the roster has an entry the token no longer matters, so
-    // revoking bindings alone mean not paired.
+    // revoking bindings alone mean not paired. The identity state of a pending roster does still
+    // follow the token.
     const std::vector<Case> cases{
-        {"empty, no token", {}, false, false},
-        {"empty, legacy token", {}, true, true},
-        {"one pending binding", {binding("p", BindingState::Pending)}, false, true},
+        {"empty, no token", {}, false, false, "unbound", nullptr},
+        {"empty, legacy token", {}, true, true, "connected", nullptr},
+        {"one pending binding", {binding("p", BindingState::Pending)}, false, true, "unbound", "p"},
+        {"one pending binding beside the token",
+         {binding("p", BindingState::Pending)},
+         true,
+         true,
+         "connected",
+         "p"},
         {"all revoking despite the token",
          {binding("r", BindingState::Revoking, "r1")},
          true,
-         false},
+         false,
+         "revoking",
+         "r1"},
     };
     for (const auto& c : cases) {
         HubConfig cfg;
@@ -431,6 +460,10 @@
         start(std::move(cfg), c.roster);
         const json info = call("cmd_get_hub_info")["ok"];
         EXPECT_EQ(info["paired"], c.paired) << c.why;
+        EXPECT_EQ(standing(), (json{{"paired", c.paired},
+                                    {"renameKey", c.rename_key},
+                                    {"state", c.state}}))
+            << c.why;
         EXPECT_EQ(info.dump().substr(0, 10), "{\"paired\":") << info;
     }
     // The state is still the one from the last case, a revoking binding beside the legacy token,
@@ -927,6 +960,22 @@
     state->tasks.wait_idle(10s);
 }
 
+TEST_F(StationViewsTest, PairedFlagAndIdentityFollowUnbindAndForcedRemoval) {
+    // One start for all the steps, so each answer has to come from the roster as it is by then.
+    start(HubConfig{}, {binding("row-1", BindingState::Active, "row-1")});
+    EXPECT_EQ(standing(),
+              (json{{"paired", true}, {"renameKey", "row-1"}, {"state", "connected"}}));
+    // The revoking binding is still in the roster and keeps its key, but no longer counts as
+    // paired.
+    EXPECT_EQ(call("cmd_unbind_binding", {{"unbindKey", "row-1"}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(standing(),
+              (json{{"paired", false}, {"renameKey", "row-1"}, {"state", "revoking"}}));
+    EXPECT_EQ(call("cmd_force_remove_binding", {{"unbindKey", "row-1"}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(standing(), (json{{"paired", false}, {"renameKey", nullptr}, {"state", "unbound"}}));
+    // Background work has to finish before the sandbox is torn down.
+    state->tasks.wait_idle(10s);
+}
+
 TEST_F(StationViewsTest, OpenSiteTrimsAndChecksTheScheme) {
     struct Case {
         const char* url;
